Listing a folder through `SystemFileOperations::List` fails as a whole when one entry cannot be examined. A symbolic link whose target is missing makes it throw, and so can a file that another process removes while the listing runs. The error names the folder but not the entry, so the cause is hard to find.

A listing should leave out entries that have disappeared, and should still include links whose target cannot be reached, with the current time as their last write. When another entry cannot be examined, the exception should also name that entry. Failures of the folder itself keep their present message.

`List` walks the folder with a `directory_iterator` and asks two things of each entry: whether it is a folder, and when it was last written. After each question it checks `error`, and any error goes to the `fail` lambda, which throws. One entry that cannot answer therefore discards everything collected so far, and the caller gets an exception instead of the entries that are perfectly readable.

The first way to reach that exception needs no unlucky timing. `last_write_time` follows symbolic links, so for a link whose target is missing it reports that the file does not exist. The code before it already treats a link specially, because a link never counts as a folder, but the time query has no such care. A folder with one dangling link cannot be listed at all until somebody removes the link.

The second way is a race. The iterator gives a name, and the questions about that name may reach the file system only afterwards. If another process deletes the file in between, the time query fails with `no_such_file_or_directory`. The same condition on the folder itself is already accepted, since a missing folder lists as empty, so it is inconsistent that a missing entry is fatal.

This matters because the log retention code calls `List` on the log folder and then on each month's folder. Log folders are exactly where files come and go while somebody is looking, and where a link to the current log is a common habit. A retention run that stops at the first odd entry probably leaves old logs in place, though I would still check how that caller handles the exception.

The third weakness is the message. The lambda builds it from `folder` and the system's reason, so a permission problem on one entry reads as though the folder itself were unreadable. I want the entry's name in there. The text for failures of the folder keeps its form, "Cannot list ", the folder, a colon and the reason, because that form is still accurate for those cases.

I move the examination of one entry into a helper, `ReadEntry`, which returns an optional `FolderEntry`. An empty result means that the entry has disappeared, a filled one is to be listed, and a real failure throws. The alternative is to put `continue` statements and more conditions after each query in the loop, but there are two error checks on the queries and each would need the same distinction between a link, a vanished file and a true failure. In the helper, all the queries lead to one place where that decision is made once.

For an ordinary file or folder, the decision rests on the error code: `no_such_file_or_directory` means the entry is gone, and anything else is a failure worth reporting. I do not look the name up a second time here. A file that is removed and immediately created again under its name would then appear to exist while the error still said it did not, and the listing would throw for a harmless replacement.

For a link the error code is not enough, because a missing target and a missing link give the same code. So I ask `symlink_status`, which looks at the link itself without following it. If its type is `not_found`, the link has gone and is left out. Otherwise the link is still there and belongs in the result, since the interface promises every entry of the folder. This also covers a link that points at itself, or one whose target lies in a folder that may not be entered.

Such a link still needs a value for `last_write`, and the standard library offers no way to read the time of the link itself. Leaving the field at its default would mean the clock's epoch, which makes the link look decades old. A caller that deletes by age would then pick it first. The current time errs on the safe side, because the link looks fresh and is left alone. Omitting the link would avoid inventing a time, but the caller would then see an empty folder that cannot be removed as empty.

Take a folder `/var/log/app` on Linux that holds `a.log` and a link `current` to a file that no longer exists. At present `List` throws "Cannot list /var/log/app: No such file or directory", which is misleading because the folder does exist. With the new code the result has two entries: `a.log` with its own time, and `current` with `folder` false and the time of the call.

Now take a folder with `a.log`, `b.log` and `c.log`, where `b.log` is deleted just after the iterator reaches it. If the time query fails with `no_such_file_or_directory`, the present code throws and the caller learns nothing about the other two files. The new code returns `a.log` and `c.log`, the same answer as a listing started a moment later. If the reason is a denied permission instead, the exception still comes, but it reads "Cannot list ", the folder, ": b.log: " and the reason.

The loop's own error handling needs a small adjustment. `ReadEntry` keeps its own `std::error_code`, so the `error` in `List` now belongs to the iterator alone. A failed `increment` turns the iterator into the end iterator, so the loop stops and the check after it sees the error. The check at the top of the body is therefore unnecessary, and the comment after the loop, which refers to that check, has to say this instead. An iteration failure is still thrown.

One detail in the helper concerns the time conversion. When `last_write_time` fails, it returns the smallest representable file time, and shifting that value to the system clock's epoch could overflow on a platform where the two clocks differ in that direction. The helper therefore converts only after it has checked the error, as the loop does today.

A test should create a dangling link beside an ordinary file and expect both entries, with `folder` false for the link and its time between two readings of the system clock taken around the call. A link to itself deserves the same check. A link to an existing file should keep the target's time. The race cannot be forced reliably through the real file system, so I would rely on the simple branch for it rather than on a test that depends on timing. On Windows, creating links may need a privilege, so those cases should be skipped where creation fails.

@@ -3,19 +3,36 @@
  * and supplies the real file system behind the FileOperations calls. Every write and removal goes
  * through a FileOperations, so the order of write, optional file sync, rename and folder sync
  * holds for any implementation. WriteFileAtomically uses the process-wide SystemFileOperations.
+ * Listing a folder copes with other processes at work in it: an entry that disappears meanwhile is
+ * left out, and a link whose target cannot be reached is listed all the same.
  */
 #include "file_operations.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "file_search.h"
 #include "files.h"
 
 namespace platform {
 namespace {
+
+// True when the error says that the file or folder asked about does not exist.
+bool IsMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory;
+}
+
+// True when nothing has this name any more. A link is not followed: one whose target is missing is
+// itself still there. A name that cannot be looked up is not taken for gone.
+bool NameIsGone(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   // A bare file name gives ".", so there is always a folder to sync.
@@ -74,6 +91,46 @@
   return true;
 }
 
+namespace {
+
+// `what` is the folder's path, followed by the entry's name when a single entry is to blame.
+[[noreturn]] void FailListing(const std::string& what, const std::error_code& error) {
+  throw std::runtime_error("Cannot list " + what + ": " + error.message());
+}
+
+// Examines one entry that the iterator found in `folder`. Gives nothing when the entry has been
+// removed since; throws when it is there but cannot be examined.
+std::optional<FolderEntry> ReadEntry(const std::filesystem::path& folder,
+                                     const std::filesystem::directory_entry& found) {
+  FolderEntry entry;
+  entry.path = found.path();
+  std::error_code error;
+  const bool link = found.is_symlink(error);
+  // A symbolic link never counts as a folder, even when it points at one.
+  if (!error && !link) entry.folder = found.is_directory(error);
+  if (!error) {
+    // For a link this is the time of its target.
+    const auto written = found.last_write_time(error);
+    if (!error) {
+      entry.last_write = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+          std::chrono::file_clock::to_sys(written));
+      return entry;
+    }
+  }
+  if (link) {
+    // The error may concern the target alone, so the link itself is looked up.
+    if (NameIsGone(entry.path)) return std::nullopt;
+    // The link's own time cannot be read portably. The current time keeps a caller that deletes
+    // by age from taking the link for an old file.
+    entry.last_write = std::chrono::system_clock::now();
+    return entry;
+  }
+  if (IsMissing(error)) return std::nullopt;
+  FailListing(folder.string() + ": " + entry.path.filename().string(), error);
+}
+
+}  // namespace
+
 // The calls that do not change the disk are the same on every system.
 bool SystemFileOperations::Exists(const std::filesystem::path& path) {
   std::error_code error;
@@ -92,33 +149,23 @@
 }
 
 std::vector<FolderEntry> SystemFileOperations::List(const std::filesystem::path& folder) {
-  const auto fail = [&](const std::error_code& error) {
-    throw std::runtime_error("Cannot list " + folder.string() + ": " + error.message());
-  };
   std::error_code error;
   std::vector<FolderEntry> entries;
   std::filesystem::directory_iterator it(folder, error);
   if (error) {
     // A missing folder lists as empty; any other failure throws with the system's message.
-    if (error == std::errc::no_such_file_or_directory) return entries;
-    fail(error);
+    if (IsMissing(error)) return entries;
+    FailListing(folder.string(), error);
   }
   for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) fail(error);
-    FolderEntry entry;
-    entry.path = it->path();
-    // A symbolic link never counts as a folder, even when it points at one.
-    entry.folder = !it->is_symlink(error) && !error && it->is_directory(error);
-    if (error) fail(error);
-    const auto written = it->last_write_time(error);
-    if (error) fail(error);
-    entry.last_write = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-        std::chrono::file_clock::to_sys(written));
-    entries.push_back(std::move(entry));
+    // An entry that is gone by now is left out, as a listing begun a moment later would do.
+    if (std::optional<FolderEntry> entry = ReadEntry(folder, *it)) {
+      entries.push_back(std::move(*entry));
+    }
   }
-  // An error set by the final increment is checked here, because the body that checks it does not
-  // run again.
-  if (error) fail(error);
+  // A failed increment makes the iterator the end iterator, which ends the loop, so its error is
+  // checked here.
+  if (error) FailListing(folder.string(), error);
   // Sorted by path, so callers get the same order whatever order the system returns entries in.
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.path < b.path; });
